The test that runs thermgatectl's monitor against a simulated thermgate depends on timing. It can take a port number from a start-up line that has not fully arrived. It can also stop waiting when the monitor has shown an answer but not the read before it. Neither case is a fault in the programs, so the test should wait until both ports are known and both frames are shown.

There are two places where this test acts on something that is only partly there. The first is the monitor port. The test waits for the text "monitor established: " and then hands the output to EstablishedPort. That helper needs more than the marker, because it returns 0 until it finds the line break that ends the line. The output is collected by a reader thread, so the marker can be in the buffer before the rest of the line. The telegram port is open to the same problem, because StartServer waits for "server established" without the address or the line break.

Suppose the output so far ends in "monitor established: 127.0.0.1:40". Today WaitForOutput succeeds, EstablishedPort gives 0, and the monitor is started with "127.0.0.1:0". It can never show a frame from there, so the later wait probably runs through its 60000 ms and fails with a misleading message. With the new lines the same output gives monitorPort 0, the condition is false, and the poll repeats. Once the line is complete, say with port 40123, that number is used. I read both ports from one copy of the output and go on when both are nonzero. The limit is ProgramUnderTest::defaultTimeoutMs, which is also the default of the WaitForOutput call it replaces.

The second place is the loop that repeats the client's request. It ends as soon as the monitor has shown any answer about AUSSENTEMP. The monitor connects while requests are already running, so it can join after a read has passed and before its answer. Its output then holds "  0x180 -> 0x680  answer  AUSSENTEMP (0x000c)  " and no read line. The present condition is true at that point and the loop stops, although a later check for the read probably still follows. With the new condition the read count is 0, so the request is sent again, and the next round brings a read that the connected monitor sees.

A fixed pause after starting the monitor would only make the race rarer and would slow every run. Waiting for a line break after the marker is not easy with WaitForOutput either, because the port in between is not known beforehand. Polling the value that the test needs avoids both problems, and WaitUntil already does this for the requests. I also spell out the sender and receiver in both texts, so that a frame between other controllers cannot end the loop.

I do not require the read to stand before the answer. In the bad case the first line shown is an answer without its read, and the lines of the next round may still be arriving, so presence of both is the simpler condition. The answer text still ends before the value, so the temperature that the simulation gives does not matter. The comments about the prefix, the waiting and the hand-shake have to be reworded along with this. No separate test is needed, because the change concerns only how this test waits.

@@ -606,27 +606,38 @@
     // Port 0 lets the system choose the monitor port, as the fixture already does for the telegram
     // port.
     StartServer({"--monitor-port", "0", "simulation"});
-    // StartServer waits for the telegram port alone; the line of the monitor port needs its own
-    // wait before its number can be read.
-    ASSERT_TRUE(program->WaitForOutput("monitor established: ")) << program->Output();
-    // The prefix selects the line of the monitor port. The call without one, further down, gives
-    // the port for telegrams.
-    const uint16_t monitorPort = EstablishedPort(program->Output(), "monitor established: ");
+    // StartServer returns once the line of the telegram port has begun, and EstablishedPort gives 0
+    // until a line has its line break. Both numbers are therefore polled until their lines are
+    // complete. The prefix selects the line of the monitor port; the call without one gives the
+    // port for telegrams.
+    uint16_t monitorPort = 0;
+    uint16_t telegramPort = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::string started = program->Output();
+            monitorPort = EstablishedPort(started, "monitor established: ");
+            telegramPort = EstablishedPort(started);
+            return monitorPort != 0 && telegramPort != 0;
+        },
+        ProgramUnderTest::defaultTimeoutMs))
+        << program->Output();
     const std::unique_ptr<ProgramUnderTest> monitor =
         Monitor({"-s", "127.0.0.1:" + std::to_string(monitorPort), "monitor", "--element", "AUSSENTEMP"});
     ASSERT_TRUE(monitor->Start());
 
-    // The monitor's hand-shake may come after a read: read until it shows one.
+    // The monitor's hand-shake may come after a read, or between a read and its answer: read until
+    // it has shown both.
     TelegramClient client;
-    ASSERT_TRUE(client.Connect(EstablishedPort(program->Output())));
+    ASSERT_TRUE(client.Connect(telegramPort));
     const std::string request = RequestHex(0x180, 1, 0x000C);
     ASSERT_TRUE(WaitUntil(
         [&] {
             // The request is repeated with each try, because frames sent before the monitor is
             // connected are not shown to it; a single request could be missed and the wait would
-            // then fail.
+            // then fail. An answer alone is not enough, since its read may have been missed.
             client.Request(request);
-            return monitor->CountOf("  answer  AUSSENTEMP (0x000c)  ") > 0;
+            return monitor->CountOf("  0x680 -> 0x180  read  AUSSENTEMP (0x000c)\n") > 0 &&
+                   monitor->CountOf("  0x180 -> 0x680  answer  AUSSENTEMP (0x000c)  ") > 0;
         },
         60000, 50))
         << monitor->Output();
